When memory runs out while a cube text is being inserted, or while a tree is copied or compared, the caller gets a bare std::bad_alloc that says nothing about the step. An interrupted insertion also leaves half a path behind, and an interrupted deletion lowers the text count but keeps the nodes. Freeing nodes needs memory itself, so it can end the program at the worst moment. Report these failures in InsertTerm, copying and comparing as a ResourceError giving the step and the tree's size, leave existing trees and counters unchanged, and let deleting and freeing work without extra memory.

The shared exception header reserves ResourceError for memory that ran out, and it asks the message to say what ran out and at which step. The tree is a natural place for that to happen, because it allocates one TTreeNode per step of a path. Today, however, InsertTerm, the copy constructor and operator== let std::bad_alloc through untouched, so whoever handles it learns neither the step nor how large the tree is.

The missing message is the smaller half of the problem. InsertTerm hangs each new node into the live tree as soon as it is made and raises nodeCount_ at once, while termCount_ is raised only after the loop. If an allocation fails in the middle of a path, the nodes made so far stay in the tree, and no text accounts for them.

Take a tree over 3 inputs that holds "1-0", which means 4 nodes and 1 text. Inserting "011" needs three more nodes. If the second of these allocations fails, the present code leaves a level-1 node in slot 2 of the root, with nodeCount_ at 5 and termCount_ at 1. DeleteTerm("011") cannot clean this up, because it returns false when it meets the missing child.

With the new InsertTerm, the missing end of the path is owned by a local pointer, fresh, and slot remembers where it belongs. The first missing node goes into fresh, and later ones go below it. Only when the whole text has been walked is fresh moved into *slot, and nodeCount_ and termCount_ are adjusted in the same place. None of those last steps can throw. In the example the tree therefore still has 4 nodes and 1 text, and the caller receives "out of memory adding a text to the cube tree (4 nodes, 3 inputs)".

I considered keeping the direct attachment and cutting the partial path off again in a handler. That needs the same record of where the new part starts, plus a correction of nodeCount_, and the tree is wrong in the meantime. Building the end of the path apart is simpler, since destroying one local is the whole rollback. When nothing fails, the result is the same as before: the same levels, the same returned node, and a text count that grows only if a node was created.

DeleteTerm has a similar weakness. It lowers termCount_ and then calls countNodes, which allocates a std::vector to walk the part that is about to go. Suppose "1-0" and "1-1" are stored, with 5 nodes and 2 texts, and "1-0" is deleted. If that vector cannot be allocated, the text count is already 1 while all 5 nodes are still in place. A second attempt would lower the text count again.

The walk over that part is not needed at all. By the time anything is freed, hasChild has shown that the last node of the path has no children, and branch is the deepest node on the path with another child. Every node below branch on the path therefore has no child except the next one on the path. What gets freed is a plain chain, and its length is the number of steps taken since branch was last set. A counter, below, is reset together with branch and raised at each step. For "1-0" it ends at 1, which takes 5 nodes down to 4 as the existing comment says.

Two variations of the deletion need a look. If no node on the path has another child, branch falls back to the root, and below has counted all the steps from the root, which is exactly the chain under it. If the text makes no step at all, the last node is the root itself. It has no children at that point, so nodeCount_ drops by one. With both cases covered, countNodes has no remaining purpose and can go.

The destructor of TTreeNode matters most when memory is short. It collects children in a std::vector, and a destructor is noexcept by default, so a failed push_back there calls std::terminate. That would also defeat the rollback in InsertTerm, because the rollback consists of destroying nodes just after an allocation has failed. A clean report on insertion is therefore only reliable if freeing stops allocating.

The nodes already have the pointers needed to avoid the vector. I hang each subtree found in slot 1 or 2 on the end of the chain that runs through slot 0, which leaves a single list below the node being destroyed. The tail pointer only moves forward, so the cost stays linear in the number of nodes. The list is then freed from the front, and each node is separated from its successor first. Its own destructor finds no children, so depth is still no danger to the call stack. Plain recursion would also avoid allocating, but its depth would follow the length of the texts.

For the reports I use function try blocks in InsertTerm, the copy constructor and operator==. Their handlers run after the locals are destroyed, and in the constructor after the members are destroyed too, so the partial path or partial copy is already freed when the message is put together. That gives the message a fair chance of being allocated. If even that fails, std::bad_alloc still reaches the caller, as it does today. In the constructor's handler the members no longer exist, so the message takes its sizes from other.

Callers do notice one difference: under memory exhaustion these three operations throw ResourceError, which does not derive from std::bad_alloc. A handler somewhere that catches only std::bad_alloc around them would no longer match, and that still has to be checked. The header says that the entry point reports ResourceError with exit status 1, so the program as a whole should probably only gain a clearer message. The RuntimeException for a wrong text length in InsertTerm keeps its text, and the handler for std::bad_alloc does not intercept it.

A test can replace the global operator new with one that fails after a chosen number of allocations. For "011" added to the tree holding "1-0", it should fail each of the three node allocations in turn and check that the tree still equals a copy taken earlier. It should check both counters as well, because operator== does not compare them, and then confirm that the same insertion succeeds once memory is back. Failing copies and comparisons should give a ResourceError with the right step and sizes, and should leave the source trees intact.

Deletion and destruction deserve the same treatment with every allocation refused, since neither should need one when the text has a valid length. Useful shapes are a long single path, a bushy tree with all three slots filled, and two texts that differ only in the last character. A tree over zero inputs covers the case where the root itself is deleted, and there the node count has to return to 0.

@@ -3,13 +3,17 @@
  * steps into the matching child slot, and any other character is passed over. InsertTerm, FindTerm
  * and DeleteTerm walk the same path, and each throws unless the text length equals the input
  * count, so that count must be set before texts are used. Node and text counters are adjusted in
- * place as paths are added and cut. Copying, comparing and counting use explicit stacks instead of
- * recursion.
+ * place as paths are added and cut. Copying and comparing use explicit stacks instead of recursion;
+ * freeing relinks the nodes into a list, which needs no memory. When memory runs out while a text
+ * is added or a tree is copied or compared, a ResourceError names the step and the size of the
+ * tree, and the existing trees keep their contents and counters.
  */
 #include "logic/TTree.h"
 
 #include "util/myExcept.h"
 
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,32 +44,34 @@
     return n.child[0] || n.child[1] || n.child[2];
 }
 
-// Counts top and every node below it; top must not be null.
-uint64_t countNodes(const TTreeNode* top) {
-    uint64_t n = 0;
-    std::vector<const TTreeNode*> stack{top};
-    while (!stack.empty()) {
-        const TTreeNode* x = stack.back();
-        stack.pop_back();
-        ++n;
-        for (const auto& c : x->child)
-            if (c) stack.push_back(c.get());
-    }
-    return n;
+// Reports that memory ran out at the given step on a tree of the given size. Call it only after
+// the partial work is freed, since the message needs a little memory itself; if even that is
+// missing, std::bad_alloc reaches the caller instead.
+[[noreturn]] void throwOutOfMemory(const char* step, uint64_t nodes, uint32_t inputs) {
+    throw ResourceError("out of memory " + std::string(step) + " the cube tree (" +
+                        std::to_string(nodes) + " nodes, " + std::to_string(inputs) + " inputs)");
 }
 
 } // namespace
 
 TTreeNode::~TTreeNode() {
-    // Detach the children level by level so that no destructor recurses deeper than one node.
-    std::vector<std::unique_ptr<TTreeNode>> stack;
-    for (auto& c : child)
-        if (c) stack.push_back(std::move(c));
-    while (!stack.empty()) {
-        std::unique_ptr<TTreeNode> n = std::move(stack.back());
-        stack.pop_back();
-        for (auto& c : n->child)
-            if (c) stack.push_back(std::move(c));
+    // Hang every subtree of slots 1 and 2 on the end of the slot 0 chain, which turns all nodes
+    // below this one into a single list. tail only moves forward, so the work stays linear, and
+    // nothing is allocated: a destructor must not fail when memory is short.
+    TTreeNode* tail = this;
+    for (TTreeNode* n = this; n; n = n->child[0].get()) {
+        for (int c = 1; c < 3; ++c) {
+            if (!n->child[c]) continue;
+            while (tail->child[0]) tail = tail->child[0].get();
+            tail->child[0] = std::move(n->child[c]);
+        }
+    }
+    // Each node loses its successor before it is freed, so no destructor recurses deeper than one
+    // node.
+    std::unique_ptr<TTreeNode> n = std::move(child[0]);
+    while (n) {
+        std::unique_ptr<TTreeNode> next = std::move(n->child[0]);
+        n = std::move(next);
     }
 }
 
@@ -82,7 +88,7 @@
 }
 
 TTree::TTree(const TTree& other)
-    : inputs_(other.inputs_), nodeCount_(other.nodeCount_), termCount_(other.termCount_) {
+    try : inputs_(other.inputs_), nodeCount_(other.nodeCount_), termCount_(other.termCount_) {
     if (!other.root_) return;
     root_ = cloneNode(*other.root_);
     std::vector<std::pair<const TTreeNode*, TTreeNode*>> stack{{other.root_.get(), root_.get()}};
@@ -95,6 +101,9 @@
             stack.emplace_back(src->child[c].get(), dst->child[c].get());
         }
     }
+} catch (const std::bad_alloc&) {
+    // The partial copy is already freed here, and only other may still be used.
+    throwOutOfMemory("copying", other.nodeCount_, other.inputs_);
 }
 
 // The full copy is built before it is moved in, so a throw while copying leaves this tree
@@ -129,7 +138,7 @@
 TTree::~TTree() = default;
 
 // Only inputs, shape, levels and terms are compared; the node and text counters are not.
-bool TTree::operator==(const TTree& other) const {
+bool TTree::operator==(const TTree& other) const try {
     if (inputs_ != other.inputs_) return false;
     if (!root_ || !other.root_) return !root_ && !other.root_;
     std::vector<std::pair<const TTreeNode*, const TTreeNode*>> stack{
@@ -145,6 +154,8 @@
         }
     }
     return true;
+} catch (const std::bad_alloc&) {
+    throwOutOfMemory("comparing", nodeCount_, inputs_);
 }
 
 // Setting it from 0, or to the value it already has, is allowed; any other change throws,
@@ -160,27 +171,43 @@
 // same node and counts once. Example with 3 inputs: "1-0" into an empty tree gives the root plus
 // levels 1 to 3, so 4 nodes and 1 text; "1-1" then adds one level-3 node in slot 0, giving 5 and
 // 2.
-TTreeNode* TTree::InsertTerm(const std::string& text) {
+// The missing end of the path is built apart and attached in one step once it is complete, so
+// running out of memory leaves the tree and its counters as they were.
+TTreeNode* TTree::InsertTerm(const std::string& text) try {
     if (text.size() != inputs_) throw RuntimeException("TTree:InsertTerm: Invalid term size");
-    bool created = false;
-    if (!root_) {
-        root_ = std::make_unique<TTreeNode>(0);
-        ++nodeCount_;
-        created = true;
-    }
+    std::unique_ptr<TTreeNode> fresh;           // first missing node; owns the ones below it
+    std::unique_ptr<TTreeNode>* slot = nullptr; // where fresh belongs; null if none is missing
+    uint64_t created = 0;
     TTreeNode* n = root_.get();
+    if (!n) {
+        fresh = std::make_unique<TTreeNode>(0);
+        slot = &root_;
+        ++created;
+        n = fresh.get();
+    }
     for (uint32_t p = 1; p <= inputs_; ++p) {
         const int c = childIndex(text[p - 1]);
         if (c < 0) continue;
-        if (!n->child[c]) {
-            n->child[c] = std::make_unique<TTreeNode>(p);
-            ++nodeCount_;
-            created = true;
-        }
-        n = n->child[c].get();
-    }
-    if (created) ++termCount_;
+        if (n->child[c]) {
+            n = n->child[c].get();
+            continue;
+        }
+        // Only the first missing node goes to fresh; later ones hang below it directly.
+        std::unique_ptr<TTreeNode>& to = slot ? n->child[c] : fresh;
+        if (!slot) slot = &n->child[c];
+        to = std::make_unique<TTreeNode>(p);
+        ++created;
+        n = to.get();
+    }
+    if (slot) {
+        *slot = std::move(fresh);
+        nodeCount_ += created;
+        ++termCount_;
+    }
     return n;
+} catch (const std::bad_alloc&) {
+    // fresh is already freed here, with every node made for this text.
+    throwOutOfMemory("adding a text to", nodeCount_, inputs_);
 }
 
 // Returns null on an empty tree or a missing step, else the node reached, with or without a term.
@@ -203,6 +230,7 @@
     TTreeNode* branch = nullptr; // last node of the path with another child
     int branchChild = -1;
     int firstChild = -1; // the root's child on the path
+    uint64_t below = 0;  // path nodes below branch, or below the root while there is no branch
     for (uint32_t p = 0; p < inputs_; ++p) {
         const int c = childIndex(text[p]);
         if (c < 0) continue;
@@ -213,17 +241,19 @@
             if (o != c && n->child[o]) {
                 branch = n;
                 branchChild = c;
+                below = 0;
             }
         }
         n = n->child[c].get();
+        ++below;
     }
     --termCount_;
     // A text ending above other texts' nodes owns no node of its own.
     if (hasChild(*n)) return true;
     if (!branch) {
         if (firstChild < 0) {
-            // The text is the root itself (a tree over empty texts).
-            nodeCount_ -= countNodes(root_.get());
+            // The text is the root itself (a tree over empty texts), and it has no children.
+            --nodeCount_;
             root_.reset();
             return true;
         }
@@ -232,7 +262,9 @@
     }
     // Example: with "1-0" and "1-1" stored, deleting "1-0" finds the level-2 node as branch and
     // frees only the level-3 node in slot 2, taking 5 nodes down to 4.
-    nodeCount_ -= countNodes(branch->child[branchChild].get());
+    // The nodes below branch on the path have no other children, so below counts all that is
+    // freed, and no walk that would need memory is left between the two counters.
+    nodeCount_ -= below;
     branch->child[branchChild].reset();
     return true;
 }
